The palette configuration tests only play drags that finish in a drop. The test helper asks for a drop in every call, even when it aims beside the pages. A user can also carry a class over several pages and give up, so that the drag ends with no drop. No test covers this, and a class that moved, a drag left open or the wrong page left showing would go unnoticed. Please cover the abandoned drag, including that earlier pending moves survive it and that Apply afterwards stores every page as it was.

The helper `Drag` in the fixture plays a whole drag: it calls `BeginClassDrag`, then `DragOverPage` for each hovered page, then `DropOnPage`, then `EndClassDrag`. The call to `DropOnPage` is unconditional. The closest a test gets to giving up is `Drag(0, {}, -1)`, which still asks for a drop, only on no page.

Those two situations differ. A drop on page -1 exercises the refusal inside `DropOnPage`, whereas a drag that the user gives up probably never reaches that function, because the pages list most likely calls it from its drop handler. In that case `EndClassDrag` alone has to clean up. If it relied on work that `DropOnPage` does first, the present tests would still pass.

The natural place to express this is the `onto` parameter of `Drag`. I make it a `std::optional<int>`, so that an empty value means there is no drop at all. The existing calls pass plain integers and convert implicitly, so they stay as they are. A second sentinel such as -2 would be shorter, but -1 already means a drop beside the pages, and another magic number next to it would be easy to misread. A separate helper would repeat the begin, hover and end sequence.

Two inputs show the difference. `Drag(0, {}, -1)` calls `DropOnPage(-1)` today and returns its false; with the optional it holds the value -1, which counts as present, so the same call is made and the result is the same. `Drag(150, {0, 1}, std::nullopt)` does not compile against an `int` parameter today. With the optional it hovers pages 0 and 1, skips `DropOnPage`, ends the drag and returns false, because the `&&` stops at the empty optional.

The comment in the helper claims that every call leaves no drag open, yet nothing checks it. `Dragging()` is public on the dialog, so the helper can expect true after `BeginClassDrag` and false after `EndClassDrag`. It can also remember the row of the pages list before the drag and expect that row afterwards. Every test that drags then checks these facts. I do not check `Dragging()` between the drop and the end, since whether a drop already closes the drag is an internal detail that no test should fix.

The main new case does not use the helper, because it has to look at the dialog while the drag is still running. It starts on page 1, picks up the class at index 4 and hovers pages 2 and 0. After each hover it expects the components list to hold exactly the classes of the hovered page. Without that check, a dialog that ignored hovering would satisfy everything that follows, and the return to the start page would prove nothing.

Once that drag has ended, the test selects each page in turn and compares its rows with the registry's classes recorded at the start. Looking only at the start page would miss a class that had been copied onto a hovered page. The beep count must also be unchanged, since the beep tells the user that a class moved.

The test then applies. The registry should hold the same page names and the same classes in the same order. The main window should still build its component bar once, from all the pages. I expect one build rather than none because `Apply` in the configuration model is described as storing the pages and rebuilding the bar, with no exception for an unedited copy. No page is emptied here, so none should be dropped.

An abandoned drag can also follow a real one, and then it must not undo the pending move. The existing drop test is a good place for this, because at its end `TQRMemo` is already the last class of page 0 in the dialog. One abandoned drag of index 0 over pages 1 and 2 should return false and leave `TQRMemo` last. The beep check that closes that test then covers this drag too, so the count stays at one more than at the start.

The opposite order matters as well, since a stale start page or index from an abandoned drag could spoil the next one. In the test with two hundred classes I abandon a drag of row 150 just before the real one. The list must still have 200 rows with `TBulk150` at row 150, and the real drag onto page 0 must then succeed. The checks that follow it on the 199 remaining classes stay as they are. The only other thing needed is the `<optional>` header, and no code of the dialog itself has to change.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <deque>
+#include <optional>
 #include <string>
 
 namespace lum::test {
@@ -78,16 +79,22 @@
         return out;
     }
     QPushButton* Button(const char* name) { return config_->findChild<QPushButton*>(QLatin1String(name)); }
-    // Drags the class at index of the shown page over the pages list onto page.
-    bool Drag(int index, std::initializer_list<int> over, int onto)
-    {
-        // EndClassDrag runs even when the drop moved nothing, so every call leaves no drag open.
-        // The result returned is DropOnPage's.
+    // Drags the class at index of the shown page over the pages list onto page. With std::nullopt
+    // the drag is abandoned: it ends without any drop.
+    bool Drag(int index, std::initializer_list<int> over, std::optional<int> onto)
+    {
+        // EndClassDrag runs even when the drop moved nothing or there was none, so every call
+        // leaves no drag open and the start page shown. The result returned is DropOnPage's, or
+        // false without a drop.
+        const int start = config_->PagesList()->currentRow();
         config_->BeginClassDrag(index);
+        EXPECT_TRUE(config_->Dragging());
         for (int page : over)
             config_->DragOverPage(page);
-        const bool moved = config_->DropOnPage(onto);
+        const bool moved = onto && config_->DropOnPage(*onto);
         config_->EndClassDrag();
+        EXPECT_FALSE(config_->Dragging());
+        EXPECT_EQ(config_->PagesList()->currentRow(), start) << "the drag ends on the page it started from";
         return moved;
     }
 
@@ -162,7 +169,47 @@
 
     EXPECT_FALSE(Drag(0, {}, 0)) << "onto its own page nothing moves";
     EXPECT_FALSE(Drag(0, {}, -1)) << "beside the pages nothing moves";
+    EXPECT_FALSE(Drag(0, {1, 2}, std::nullopt)) << "without a drop nothing moves";
+    EXPECT_EQ(Rows(config_->ComponentsList()).last(), "TQRMemo") << "the earlier move is kept";
     EXPECT_EQ(Ui().BeepCount(), beeps + 1);
+}
+
+// A class of Controls is carried over Extra and Bands, and the drag ends without a drop. Each
+// hovered page shows its own classes meanwhile. Afterwards every page is as it was, in the dialog
+// and, after Apply, in the registry.
+TEST_F(VCLConfigTest, ADragWithoutADropLeavesEveryPageAsItWas)
+{
+    const QStringList pages = Rows(config_->PagesList());
+    ASSERT_EQ(pages.size(), LumComponentPageCount());
+    std::vector<QStringList> classes;
+    for (int p = 0; p < pages.size(); ++p)
+        classes.push_back(Registered(p));
+    const int beeps = Ui().BeepCount();
+
+    config_->PagesList()->setCurrentRow(1);
+    config_->BeginClassDrag(4);
+    for (int page : {2, 0}) {
+        config_->DragOverPage(page);
+        EXPECT_TRUE(config_->Dragging()) << page;
+        EXPECT_EQ(Rows(config_->ComponentsList()), classes[page]) << page;
+    }
+    config_->EndClassDrag();
+    EXPECT_FALSE(config_->Dragging());
+    EXPECT_EQ(config_->PagesList()->currentRow(), 1);
+    EXPECT_EQ(Ui().BeepCount(), beeps) << "only a move beeps";
+    for (int p = 0; p < pages.size(); ++p) {
+        config_->PagesList()->setCurrentRow(p);
+        EXPECT_EQ(Rows(config_->ComponentsList()), classes[p]) << p;
+    }
+
+    config_->ApplyClick();
+    ASSERT_EQ(LumComponentPageCount(), pages.size());
+    for (int p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(LumComponentPageName(p), pages[p]);
+        EXPECT_EQ(Registered(p), classes[p]) << p;
+    }
+    EXPECT_EQ(main_->builds, 1);
+    EXPECT_EQ(main_->pagesBuilt, pages);
 }
 
 // Bands is emptied one class at a time. After each drop the start page comes back, so index 0 is
@@ -261,6 +308,10 @@
     EXPECT_FALSE(Button("btnDown")->isEnabled());
     config_->UpClick();
     EXPECT_EQ(config_->ComponentsList()->item(198)->text(), "TBulk199");
+    // An abandoned drag of that row comes first and must not disturb the real one.
+    EXPECT_FALSE(Drag(150, {0, 1}, std::nullopt));
+    ASSERT_EQ(config_->ComponentsList()->count(), 200);
+    EXPECT_EQ(config_->ComponentsList()->item(150)->text(), "TBulk150");
     EXPECT_TRUE(Drag(150, {0, 1}, 0));
     // After Apply, Bulk keeps 199 classes and is still the last page, since no page was emptied.
     // Bands ends with TBulk150.
